A feed address copied from an e-mail or a document often arrives with a trailing line break, or enclosed in angle brackets or double quotes. Today such a text is refused as not being an address, although the address inside it is fine. Opening it should work as if only the address had been given. Text that is already accepted must keep its present result.

normalizeOpenedURL hands its argument straight to split, and split only takes a text apart after Url::parse accepts it. Url::parse follows RFC 3986 strictly, so a space or a line break anywhere makes it return none, and angle brackets and double quotes are not legal URI characters either. For the input "<https://example.org/rss>" followed by a line break, parts is therefore empty and normalizeOpenedURL returns std::nullopt. The user then gets nothing, because of characters that were never part of the address.

RFC 3986 itself, in appendix C, names whitespace, angle brackets and double quotes as the usual delimiters of a URI in running text, so those are the ones I want to accept. I strip them in normalizeOpenedURL, before split sees the text. Relaxing Url::parse would be the wrong place, because it promises to keep a reference exactly as written and other code probably relies on its strictness. Stripping in openRSSURL would help only that entry point, whereas pressling-cli calls normalizeOpenedURL directly, both for its feed commands and to check an argument. Those callers should agree on what counts as an address.

The order is to trim whitespace, remove one enclosing pair, and trim again, so that "< https://example.org/rss >" also works. With the bracketed input above, split now receives "https://example.org/rss". Its scheme contains "http", so the branch that rebuilds the address is skipped and the scheme stays. For a feed link in double quotes, "feed:https://example.org/rss" reaches split without the quotes, and the existing scheme handling then applies to it as it does to the bare link. No valid URI reference can begin or end with any of the stripped characters, so a text that is accepted today passes through the new step unchanged.

The edge cases need some care. A text of nothing but whitespace, or an empty pair such as "<>", becomes empty, and Url::parse returns none for empty text, so both are still refused. A lone quote character must not count as both ends of a pair, hence the check for at least two characters. An unmatched bracket, as in "<https://example.org/rss", is left in place and still refused, because guessing there could hide a badly truncated paste. Only one pair is removed, and whitespace inside the address still makes it invalid. I list the whitespace characters explicitly instead of calling std::isspace, which depends on the locale and is undefined for negative char values.

Nothing changes in the signature, and the returned Url owns its text, so working on string_view slices of the argument is safe. The comment at the top of the source describes the steps in order, so it should mention the new one. Tests should pin down the line break, the bracketed and quoted forms, whitespace inside the brackets, and a quoted "feed:" link. They should also check that "<>", a single double quote, an unmatched bracket and an address with an inner space still give none.

@@ -1,7 +1,8 @@
 /*
  * Turns a text handed to the application into an address and passes it to subscribe. split takes
  * the text apart only after Url::parse accepts it. join puts the parts back together and parses
- * the result again. normalizeOpenedURL sets or drops the scheme between those two steps.
+ * the result again. normalizeOpenedURL sets or drops the scheme between those two steps, and
+ * before them strips what only encloses the address (whitespace, angle brackets, quotes).
  * openRSSURL logs and stops when no address comes out.
  */
 #include "flows/OpenURL.h"
@@ -75,10 +76,30 @@
 
 bool mentionsHttp(std::string_view text) { return text.find("http") != std::string_view::npos; }
 
+std::string_view trimWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The address without what sets it off from running text (RFC 3986, appendix C): whitespace
+// around it and one pair of angle brackets or double quotes. None of these characters may stand
+// in a URI reference, so a valid one comes back unchanged. An unmatched bracket or quote stays,
+// and Url::parse then refuses the text.
+std::string_view withoutDelimiters(std::string_view text) {
+    text = trimWhitespace(text);
+    if (text.size() < 2) return text;
+    const bool bracketed = text.front() == '<' && text.back() == '>';
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    if (!bracketed && !quoted) return text;
+    return trimWhitespace(text.substr(1, text.size() - 2));
+}
+
 }  // namespace
 
 std::optional<Url> normalizeOpenedURL(std::string_view text) {
-    auto parts = split(text);
+    auto parts = split(withoutDelimiters(text));
     if (!parts) return std::nullopt;
     if (!parts->scheme || !mentionsHttp(*parts->scheme)) {
         const auto rebuilt = join(*parts);
